The role tests leave much of the role code unchecked. Only 16 of the 27 speaker types have their starting mix checked, and nothing notices if a mix write spills into another output or another field of the preset. MixDefaults, WriteRoleMixDefaults and ApplySystemRoles are not tested at all, and the crossover check looks at one output out of eight. Please cover all types 0 to 26, the two operations that act on every output, and the crossovers of all eight outputs. A mistake here silently sends the wrong sources to a speaker.

The mix test walks a local list of 16 speaker types: 0, 1, 6, 7, 12, 13, 15, 16, 18, 19 and 21 to 26. These are mostly the ends of each family, so types 2 to 5, 8 to 11, 14, 17 and 20 are never tried. A lookup with a wrong entry for, say, the rear left woofer would pass. There are only 27 types, so there is no reason to sample them.

The second gap is what the mix test looks at after the write. It fills the fourteen mix bytes of output index 3 with 77, calls WriteMixDefaults, and compares those same fourteen bytes and the output object. If the function also wrote the compressor ratio directly behind the AUX bytes, or the mix of a neighbouring output, the test would still pass. The test for unknown types does compare the whole preset, but in that case nothing is meant to be written.

The third gap is the operations themselves. RoleEdits.h also declares MixDefaults, WriteRoleMixDefaults and ApplySystemRoles, and no test calls them directly. The last two loop over all the outputs, and a loop has its own ways to fail: an index that is off by one, an output skipped at the end, or roles read from the wrong table.

I want one statement of the expected mixes that every mix test shares. The six non-silent mixes already exist as local constants inside one test, so I move them to namespace scope, add a silent one, and build a table indexed by speaker type. The table has kRoleTexts entries, which is 27, one for each type from 0 to 26. A second copy of the expected values in the new test would be shorter to write now, but the two copies could drift apart.

I could compute the expected mix from MixDefaults in the new tests instead of using the table. That would only show that the functions agree with each other, and a wrong default would be wrong on both sides. The literal values stay the reference, and MixDefaults becomes one more function that is checked against them.

To see stray writes, I copy the preset before the call, put the expected mix into the copy, and compare all the bytes of the two images afterwards. MixBytes points only into g_CurPreset today, so it gains a second parameter for the image, with g_CurPreset as its default. The existing calls keep their meaning. The byte comparison is already written out twice with std::equal, so it becomes a small helper, and those two tests use it as well.

Type 14 is a good example. Under the present lines it is not in the list, so no check runs for it. Under the new lines the test first expects MixDefaults(14) to hold 100 for high-level input 3, Bluetooth left and AUX 3, and 0 elsewhere. It then sets the mix bytes of every output to 77 and calls WriteMixDefaults for output index 3. The preset must then equal the prepared copy: the new mix in that one output, 77 still in the mixes of the other seven, and every other byte as it was.

For WriteRoleMixDefaults I choose the roles 24, 16, 1, 0, 19, 13, 7 and 0. Together they use all seven different mixes, and no two neighbouring outputs expect the same one, so a shift by one output shows up. The output at index 4 has role 19, for example, and must end with 50 on high-level inputs 1 and 2, both Bluetooth sides and AUX 1 and 2. If it took its neighbour's role 13, it would have 100 on high-level input 3 instead.

The header says that this operation follows the role table, not the system block. The test therefore sets the system roles to zero. An implementation that read the wrong source would leave every output silent and fail, while equal values in both places would hide that mistake. The test writes the role bytes of the table directly, as the present test for ApplyOutputRole does, because the rules between roles are not its subject.

ApplySystemRoles exists because a block read carries its own speaker type byte, which arrives after the roles. The test imitates that state: it gives every output the centre tweeter type through SetSpeakerTypeKeepCrossover, then applies the system roles 12, 6, 18, 15, 23, 22, 0 and 0. None of these is the centre tweeter, so an output that the loop skips keeps type 19 and the comparison fails. That includes the last two outputs, whose expected type is 0. The role table is zeroed for the same reason as the system roles in the mix test.

The header also promises that each output keeps its crossover in this operation. A helper collects the eight-byte crossover record of every output into one array, so two such arrays compare directly. The present test for FollowSystemRoles keeps only the record of output index 2. With the helper it compares all eight, and the old comparison is contained in the new one.

The unknown types -1, 27 and 255 need an additional expectation. The header states that a type outside 1 to 26 hears nothing, so MixDefaults has to return an all-zero mix for them. WriteMixDefaults behaves differently for the same numbers: it leaves the image alone and gives the output the mix that the block already holds. With both expectations next to each other in one test, nobody can later merge the two behaviours by accident.

I leave out two things on purpose. The header says the setters mark what changed, but marking depends on g_bOnline, and a test that switches that flag would have to restore it for the tests after it. I also do not state which crossover ApplyOutputRole chooses for a type, because those values belong to the output class and probably need their own test there.

No existing check is lost. The 16 types are all part of the 27, with the same expected mixes, and both the image bytes and the output object are still compared for each. The comment on kOut says that every mix test uses that output, which stops being true, so it now speaks of the mix tests of a single output. The opening comment mentions the whole-set operations, and the standard headers for the array and integer types become direct includes because the shared table relies on them.

@@ -1,9 +1,13 @@
-// What a speaker role sets on its output: the input mix it starts from and its speaker type.
+// What a speaker role sets on its output: the input mix it starts from and its speaker type, for
+// one output and for all eight at once.
 #include "model/RoleEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "model/DeviceImage.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-// A zero-based output index, so the fourth output; every mix test below uses it.
+// A zero-based output index, so the fourth output; the mix tests of a single output use it.
 constexpr int kOut = 3;
 
-// Points into g_CurPreset's output block at the mix offset, with no range check, so nOutput has to
-// be 0 to 7.
-std::uint8_t* MixBytes(int nOutput) {
-  return g_CurPreset.out[static_cast<std::size_t>(nOutput)].data() + OutBlock::kHiMix;
+// Points into an output block of image, the current preset unless another is given, at the mix
+// offset. There is no range check, so nOutput has to be 0 to 7.
+std::uint8_t* MixBytes(int nOutput, PresetImage& image = g_CurPreset) {
+  return image.out[static_cast<std::size_t>(nOutput)].data() + OutBlock::kHiMix;
 }
 
 // The mix as the output object holds it, in the image's order.
@@ -47,6 +51,36 @@
   return mix;
 }
 
+// Sets every mix byte of all eight outputs in the current preset.
+void FillMixes(std::uint8_t byValue) {
+  for (int i = 0; i < kOutputs; ++i) std::fill_n(MixBytes(i), kMixBytes, byValue);
+}
+
+// Whether the current preset equals image byte for byte.
+bool PresetIs(const PresetImage& image) {
+  return std::equal(image.data(), image.data() + PresetImage::kSize, g_CurPreset.data());
+}
+
+//                               high-level 1..6         BT L, R   AUX 1..6
+constexpr InputMix kMixNone{};
+constexpr InputMix kMixLeft{100, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 0};
+constexpr InputMix kMixRight{0, 100, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0};
+constexpr InputMix kMixRearLeft{0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
+constexpr InputMix kMixRearRight{0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0};
+constexpr InputMix kMixCentre{50, 50, 0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0};
+constexpr InputMix kMixBoth{100, 100, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0};
+
+// The mix each speaker type 0..26 starts from, indexed by the type.
+constexpr std::array<InputMix, kRoleTexts> kMixOfType{{
+    kMixNone,                                                         // 0
+    kMixLeft, kMixLeft, kMixLeft, kMixLeft, kMixLeft, kMixLeft,       // 1..6
+    kMixRight, kMixRight, kMixRight, kMixRight, kMixRight, kMixRight,  // 7..12
+    kMixRearLeft, kMixRearLeft, kMixRearLeft,                         // 13..15
+    kMixRearRight, kMixRearRight, kMixRearRight,                      // 16..18
+    kMixCentre, kMixCentre, kMixCentre,                               // 19..21
+    kMixLeft, kMixRight, kMixBoth, kMixLeft, kMixRight,               // 22..26
+}};
+
 class RoleEdits : public ::testing::Test {
  protected:
   // The fixture's data member is built before SetUp runs, so InitData resets the shared globals
@@ -56,30 +90,21 @@
 };
 
 // Type 0 clears every mix byte. The centre types mix each side at 50, and type 24 takes both sides
-// at 100.
+// at 100. Nothing in the preset but the mix of the one output changes.
 TEST_F(RoleEdits, EachSpeakerTypeStartsFromTheMixOfItsSide) {
-  //                 high-level 1..6         BT L, R   AUX 1..6
-  const InputMix left{100, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 0};
-  const InputMix right{0, 100, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0};
-  const InputMix rearLeft{0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
-  const InputMix rearRight{0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0};
-  const InputMix centre{50, 50, 0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0};
-  const InputMix both{100, 100, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0};
-  const struct {
-    int nType;
-    InputMix mix;
-  } cases[] = {{0, {}},         {1, left},      {6, left},      {7, right},
-               {12, right},     {13, rearLeft}, {15, rearLeft}, {16, rearRight},
-               {18, rearRight}, {19, centre},   {21, centre},   {22, left},
-               {23, right},     {24, both},     {25, left},     {26, right}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nType);
+  for (int nType = 0; nType < kRoleTexts; ++nType) {
+    SCOPED_TRACE(nType);
+    const InputMix& mix = kMixOfType[static_cast<std::size_t>(nType)];
+    EXPECT_EQ(MixDefaults(nType), mix);
     // The value 77 matches no expected mix byte, so any byte that WriteMixDefaults leaves
-    // unwritten makes both checks fail.
-    std::fill_n(MixBytes(kOut), kMixBytes, std::uint8_t{77});
-    EXPECT_TRUE(WriteMixDefaults(data, kOut, c.nType));
-    EXPECT_EQ(ImageMix(kOut), c.mix);
-    EXPECT_EQ(OutputMix(*data.GetOutput(kOut)), c.mix);
+    // unwritten makes the checks of the image and of the output fail.
+    FillMixes(77);
+    PresetImage expected = g_CurPreset;
+    std::copy(mix.begin(), mix.end(), MixBytes(kOut, expected));
+    EXPECT_TRUE(WriteMixDefaults(data, kOut, nType));
+    EXPECT_EQ(ImageMix(kOut), mix);
+    EXPECT_TRUE(PresetIs(expected)) << "a byte outside the output's mix changed";
+    EXPECT_EQ(OutputMix(*data.GetOutput(kOut)), mix);
   }
 }
 
@@ -92,8 +117,9 @@
               static_cast<std::uint8_t>(nType == 27 ? 1 : 20));
     const InputMix held = ImageMix(kOut);
     const PresetImage before = g_CurPreset;
+    EXPECT_EQ(MixDefaults(nType), kMixNone);
     EXPECT_TRUE(WriteMixDefaults(data, kOut, nType));
-    EXPECT_TRUE(std::equal(before.data(), before.data() + PresetImage::kSize, g_CurPreset.data()));
+    EXPECT_TRUE(PresetIs(before));
     EXPECT_EQ(OutputMix(*data.GetOutput(kOut)), held);
   }
 }
@@ -107,7 +133,7 @@
     EXPECT_FALSE(WriteMixDefaults(data, nOutput, kRoleSub));
     EXPECT_EQ(ApplyOutputRole(data, nOutput), nullptr);
   }
-  EXPECT_TRUE(std::equal(before.data(), before.data() + PresetImage::kSize, g_CurPreset.data()));
+  EXPECT_TRUE(PresetIs(before));
 }
 
 TEST_F(RoleEdits, TheMixIsReadUnderTheSendLock) {
@@ -143,6 +169,10 @@
   std::copy_n(g_DevSys.system_spk_type.begin(), 8, r.begin());
   return r;
 }
+// Writes only the outputs' roles; the role states stay as they are.
+void SetTableRoles(const Roles& roles) {
+  std::copy(roles.begin(), roles.end(), g_byRoleState + kRoleOfOutput);
+}
 Roles TableRoles() {
   Roles r{};
   std::copy_n(g_byRoleState + kRoleOfOutput, 8, r.begin());
@@ -152,6 +182,51 @@
   Roles r{};
   for (int i = 0; i < 8; ++i) r[static_cast<std::size_t>(i)] = data.GetOutput(i)->GetSpeakerType();
   return r;
+}
+
+// The eight-byte crossover record of every output, in output order.
+using XoverRecords = std::array<std::array<std::uint8_t, 8>, kOutputs>;
+XoverRecords CrossoverRecords(const CKTV_Data& data) {
+  XoverRecords recs{};
+  for (int i = 0; i < kOutputs; ++i)
+    data.GetOutput(i)->GetCrossoverRecord(recs[static_cast<std::size_t>(i)].data());
+  return recs;
+}
+
+// The roles use every mix there is, and neighbouring outputs expect different ones, so a role taken
+// from the wrong output shows. The system block holds no roles: the table alone decides.
+TEST_F(RoleEdits, EveryOutputTakesTheMixOfItsRoleInTheTable) {
+  const Roles roles{24, 16, 1, 0, 19, 13, 7, 0};
+  SetTableRoles(roles);
+  SetSystemRoles(Roles{});
+  FillMixes(77);
+  PresetImage expected = g_CurPreset;
+  for (int i = 0; i < kOutputs; ++i) {
+    const InputMix& mix = kMixOfType[roles[static_cast<std::size_t>(i)]];
+    std::copy(mix.begin(), mix.end(), MixBytes(i, expected));
+  }
+  WriteRoleMixDefaults(data);
+  EXPECT_TRUE(PresetIs(expected));
+  for (int i = 0; i < kOutputs; ++i) {
+    SCOPED_TRACE(i);
+    const InputMix& mix = kMixOfType[roles[static_cast<std::size_t>(i)]];
+    EXPECT_EQ(ImageMix(i), mix);
+    EXPECT_EQ(OutputMix(*data.GetOutput(i)), mix);
+  }
+}
+
+// A block read leaves each output with a type byte of its own, here the centre tweeter, which is
+// none of the roles: an output that is passed over keeps it and shows.
+TEST_F(RoleEdits, EveryOutputTakesItsSystemRoleAndKeepsItsCrossover) {
+  for (int i = 0; i < kOutputs; ++i)
+    data.GetOutput(i)->SetSpeakerTypeKeepCrossover(kRoleCentreTweeter);
+  const XoverRecords before = CrossoverRecords(data);
+  const Roles roles{12, 6, 18, 15, 23, 22, 0, 0};
+  SetSystemRoles(roles);
+  SetTableRoles(Roles{});
+  ApplySystemRoles(data);
+  EXPECT_EQ(OutputTypes(data), roles);
+  EXPECT_EQ(CrossoverRecords(data), before);
 }
 
 // In the second case, output 3 reads role 1 and output 5 reads role 7, which outputs 1 and 2
@@ -178,10 +253,9 @@
 }
 
 TEST_F(RoleEdits, OutputsFollowTheSystemRolesAndKeepTheirCrossovers) {
-  std::uint8_t before[8];
-  // The eight-byte crossover record of output 2 is kept, so it can show that following new roles
-  // leaves the crossover untouched.
-  data.GetOutput(2)->GetCrossoverRecord(before);
+  // The crossover records of all outputs are kept, so they can show that following new roles
+  // leaves every crossover untouched.
+  const XoverRecords before = CrossoverRecords(data);
   const Roles roles{6, 12, 22, 23, 13, 16, 19, 0};
   SetSystemRoles(roles);
   CorrectSystemRoles();
@@ -192,9 +266,7 @@
   EXPECT_FALSE(g_bOutMapLocked);
   EXPECT_EQ(OutputTypes(data), roles);
   EXPECT_EQ(g_byRoleState[kRoleSubLeft], kRoleTaken) << "the role states follow";
-  std::uint8_t after[8];
-  data.GetOutput(2)->GetCrossoverRecord(after);
-  EXPECT_TRUE(std::equal(before, before + 8, after));
+  EXPECT_EQ(CrossoverRecords(data), before);
   EXPECT_FALSE(FollowSystemRoles(data)) << "unlocked already";
 }
 
